The equality test for the bulk reader of compressed data only ever follows one bulk request with another. A decompressor is free to mix bulk requests with next_compressed_byte on the same member, and that handover is untested. Let a case ask for a number of single-byte reads ahead of each request, and cover block marks, the direct-read minimum, the member's last byte and both signs of the offset bias. Also check how much each request delivers, that a snapshot taken between single reads restores after a direct read, and that a single read after the member's last byte gives nothing.

The loop in `run` asks for one bulk request after another, through `take_compressed_bytes` on the fast run and `take_compressed_bytes_plain` on the other. Each `Case` says where the member starts, how long it is and which request sizes to use, with the last size repeated until nothing comes. That is a good comparison of two bulk readers, but inside the member it never calls `next_compressed_byte` itself.

The gap matters because the bulk reader and the single-byte reader share one `InputBuffer`. Large requests go straight into the caller's memory, past the block, so afterwards the block, `next_byte` and `avail` have to be put into a state from which `next_compressed_byte` can carry on. A decompressor probably does both: single bytes for a header or bit buffer, bulk reads for long runs.

A wrong handover could go unnoticed in the present rounds. If a direct read left the block in a state that the next bulk request happens to cope with, but a single read does not, only the state at the end of the run would have a chance to show it. By then the member is used up, and the intermediate states are gone.

I want this as a property of a case, not as a separate loop in a new test. The parameterised test already compares the delivered bytes and the final buffer on both runs, so a case that mixes the two kinds of read gets those comparisons for free. A field `single_reads` at the end of `Case`, with a default of 0, leaves the present entries in `CASES` as they are written and leaves their rounds without single reads.

The single reads come before each request, not after it. That covers both directions with one loop: the first round hands over from single reads to a bulk request, and from the second round on the single reads have to continue from whatever the previous bulk request left. The bytes go into `delivered` in order, so the comparison with the file's pattern covers them too.

The number of single reads is limited by `compressed_left > 0`, which is declared as the count of bytes that `next_compressed_byte` will still deliver. Within that limit each call should return 8, and the loop expects exactly that. This means the new cases need members that end inside the file. A member that runs past the end of the archive would have bytes left on the countdown that cannot be delivered, and the expectation of 8 would be wrong there. All the new entries are chosen accordingly.

Take a member that starts at 4095 and is 700000 bytes long, with requests of 256 K. Under the present loop the counts are 262144, 262144, 175712 and 0, and no single byte is read on its own. With `single_reads` at 1, the first single read takes byte 4095, the last one of its block, and the first request starts exactly at 4096 with the block used up.

That first request ends at 266240, which is 65 times 4096. The next single read therefore has to load a new block, and the second request starts one byte into it. The counts become 262144, 262144, 175709 and 0, with one single read before each of the first three requests and none before the last. One case thus covers a request from an exhausted block and one from a block with a single byte consumed.

The other entries aim at other boundaries. With 4096 single reads from offset 0 and requests of 64 K, both kinds of read cover whole blocks. A request of 256 K less one byte after one single read ends on a block mark in every round that the member's end does not cut short. A member of 32 K + 1 bytes has exactly 32 K left after its first single read. A request of 32 K less one byte keeps the bulk part just under that size while a full round moves on by 32 K.

The member's end needs its own cases. A member of 256 K + 2 bytes gives one single byte, a full request and then one last single byte, so the final request has to return 0. A member of 3 bytes with up to 8 single reads is used up before the first request: the single count is 3 and the only bulk count is 0.

Comparing the two runs with each other does not prove that the rounds were the intended ones. Once the test knows how many bytes to expect, it can work out each round: the smaller of `single_reads` and the rest, then the smaller of the request and what remains. I check `singles` and `counts` against that, and this also gives the older cases an absolute expectation for their counts. It holds for members cut short by the file's end as well, because `expected` is already limited to the bytes in the file.

The choice of the request size for a round is now needed in `run` and in this check. I move the index expression into a small member function, `request_size`, so that both places follow the same rule of repeating the last entry. `Case` remains an aggregate, so the brace initialisers still work. The check uses `std::min`, which needs `<algorithm>`.

Two situations do not fit the table. The first is a snapshot inside a member: after a request of 256 K from offset 10 and one single read, the position is saved, another 256 K is taken, and the position is restored. `InputPosition` holds no countdown, so the test saves `compressed_left` itself and puts it back. The next single byte must then be the one at 11 + 256 K, and a further request must continue at 12 + 256 K.

The second is a single read after a bulk request has taken exactly the whole member. The declared result is 0 at the member's end, and the table cases avoid that call because their loop stops at the countdown. A separate test makes the call and then uses `read_archive_bytes` to confirm that the 100 bytes behind the member come next, so the refused read has not moved the position. I keep the two as separate tests, so that a failure says which of the two promises is broken.

@@ -2,11 +2,14 @@
 // straight into the caller's buffer: checked against one next_compressed_byte
 // per byte on the same files, for the bytes delivered and for the state the
 // input buffer is left in (what later reads, seeks and snapshots rely on).
+// Some cases also read single bytes ahead of each request, so that the buffer
+// is handed over between the bulk reader and next_compressed_byte and back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
     int64_t start;           // archive offset of the member's data
     int64_t member_size;     // compressed_left
     std::vector<uint32_t> requests;  // successive take sizes, the last one repeated until nothing comes
+    uint32_t single_reads = 0;  // next_compressed_byte calls before each take, fewer at the member's end
+
+    uint32_t request_size(size_t round) const
+    {
+        return requests[round < requests.size() ? round : requests.size() - 1];
+    }
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -58,11 +67,24 @@
     {"positive_offset_bias", 1 << 20, 100, 4000, 400000, {256 * K}},
     {"negative_offset_bias", 1 << 20, -100, 8000, 400000, {100000, 256 * K}},
     {"empty_member", 1 << 20, 0, 5000, 0, {256 * K}},
+    // Single reads before each request; these members all end inside the file.
+    {"single_read_before_whole_blocks", 1 << 20, 0, 0, 700000, {256 * K}, 1},
+    {"single_read_empties_block", 1 << 20, 0, 4095, 700000, {256 * K}, 1},
+    {"single_reads_take_whole_blocks", 1 << 20, 0, 0, 600000, {64 * K}, BLOCK_SIZE},
+    {"single_read_then_request_to_block_mark", 1 << 20, 0, 0, 700000, {256 * K - 1}, 1},
+    {"single_read_leaves_minimum_in_member", 1 << 20, 0, 4096, 32 * K + 1, {256 * K}, 1},
+    {"single_read_request_below_minimum", 1 << 20, 0, 10, 200000, {32 * K - 1}, 1},
+    {"single_read_takes_last_byte", 1 << 20, 0, 10, 256 * K + 2, {256 * K}, 1},
+    {"single_reads_use_up_member", 1 << 20, 0, 5000, 3, {256 * K}, 8},
+    {"single_reads_mixed_requests", 1 << 20, 0, 777, 700000, {8192, 100000, 1, 40000, 4096, 256 * K}, 5},
+    {"single_reads_positive_offset_bias", 1 << 20, 100, 4000, 400000, {256 * K}, 3},
+    {"single_reads_negative_offset_bias", 1 << 20, -100, 8000, 400000, {100000, 256 * K}, 3},
 };
 
 struct After {
     Bytes delivered;
     std::vector<uint32_t> counts;
+    std::vector<uint32_t> singles;  // bytes read one at a time before each request
     InputBuffer state;
     int64_t file_position;
     int64_t left;
@@ -93,7 +115,14 @@
         After a;
         Bytes chunk(256 * K + 5);
         for (size_t i = 0;; i++) {
-            uint32_t want = c.requests[i < c.requests.size() ? i : c.requests.size() - 1];
+            uint32_t single = 0;
+            for (; single < c.single_reads && compressed_left > 0; single++) {
+                uint16_t value = 0;
+                EXPECT_EQ(next_compressed_byte(&value), 8);
+                a.delivered.push_back(uint8_t(value));
+            }
+            a.singles.push_back(single);
+            uint32_t want = c.request_size(i);
             uint32_t got = fast ? take_compressed_bytes(chunk.data(), want) : take_compressed_bytes_plain(chunk.data(), want);
             a.counts.push_back(got);
             a.delivered.insert(a.delivered.end(), chunk.begin(), chunk.begin() + got);
@@ -140,6 +169,19 @@
     int64_t expected = c.member_size;
     if (from + expected > int64_t(c.file_size)) expected = int64_t(c.file_size) - from;
     ASSERT_EQ(int64_t(fast.delivered.size()), expected);
+    // Each round gives its single bytes and then its request, as far as the
+    // bytes still to come allow.
+    EXPECT_EQ(fast.singles, plain.singles);
+    int64_t rest = expected;
+    for (size_t i = 0; i < fast.counts.size(); i++) {
+        int64_t single = std::min<int64_t>(c.single_reads, rest);
+        ASSERT_EQ(fast.singles[i], single) << "round " << i;
+        rest -= single;
+        int64_t count = std::min<int64_t>(c.request_size(i), rest);
+        ASSERT_EQ(fast.counts[i], count) << "round " << i;
+        rest -= count;
+    }
+    EXPECT_EQ(rest, 0);
     for (int64_t i = 0; i < expected; i++) ASSERT_EQ(fast.delivered[size_t(i)], pattern_byte(from + i)) << "byte " << i;
     EXPECT_EQ(fast.state.block_offset % BLOCK_SIZE, 0);
     for (size_t i = 0; i < fast.block.size(); i++)
@@ -175,4 +217,63 @@
     close_archive();
 }
 
+// A snapshot taken inside a member, between single reads, comes back after a
+// further direct read; single and bulk reads both go on from it.
+TEST(TakeBytesSnapshot, RestoreBetweenSingleReads)
+{
+    TempDir dir;
+    uint8_t block[BLOCK_SIZE + CARRY_SIZE] = {};
+    std::string path = dir.file("a.zip");
+    write_file(path, pattern_file(1 << 20));
+    snprintf(archive_name, sizeof archive_name, "%s", path.c_str());
+    archive_size = 1 << 20;
+    input.block = block;
+    offset_bias = 0;
+    ASSERT_EQ(open_archive(), 0);
+    input.block_offset = -BLOCK_SIZE;
+    ASSERT_EQ(seek_archive(10), STATUS_OK);
+    compressed_left = 700000;
+    Bytes chunk(256 * K);
+    uint16_t value = 0;
+    ASSERT_EQ(take_compressed_bytes(chunk.data(), 256 * K), 256 * K);
+    ASSERT_EQ(next_compressed_byte(&value), 8);
+    ASSERT_EQ(value, pattern_byte(10 + 256 * K));
+    InputPosition where = save_position();
+    int64_t left = compressed_left;
+    ASSERT_EQ(take_compressed_bytes(chunk.data(), 256 * K), 256 * K);
+    ASSERT_EQ(restore_position(where), STATUS_OK);
+    compressed_left = left;
+    ASSERT_EQ(next_compressed_byte(&value), 8);
+    ASSERT_EQ(value, pattern_byte(11 + 256 * K));
+    ASSERT_EQ(take_compressed_bytes(chunk.data(), 256 * K), 256 * K);
+    for (size_t i = 0; i < chunk.size(); i++) ASSERT_EQ(chunk[i], pattern_byte(int64_t(12 + 256 * K + i)));
+    close_archive();
+}
+
+// After a bulk request took the whole member a single read gives nothing and
+// leaves the bytes behind the member to be read next.
+TEST(TakeBytesSingleReads, NothingAfterLastByte)
+{
+    TempDir dir;
+    uint8_t block[BLOCK_SIZE + CARRY_SIZE] = {};
+    std::string path = dir.file("a.zip");
+    write_file(path, pattern_file(1 << 20));
+    snprintf(archive_name, sizeof archive_name, "%s", path.c_str());
+    archive_size = 1 << 20;
+    input.block = block;
+    offset_bias = 0;
+    ASSERT_EQ(open_archive(), 0);
+    input.block_offset = -BLOCK_SIZE;
+    ASSERT_EQ(seek_archive(10), STATUS_OK);
+    compressed_left = 256 * K;
+    Bytes chunk(256 * K);
+    uint16_t value = 0;
+    ASSERT_EQ(take_compressed_bytes(chunk.data(), 256 * K), 256 * K);
+    ASSERT_EQ(next_compressed_byte(&value), 0);
+    Bytes got(100);
+    ASSERT_EQ(read_archive_bytes(got.data(), 100), 100u);
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], pattern_byte(int64_t(10 + 256 * K + i)));
+    close_archive();
+}
+
 }  // namespace
